The table of VAT line keys can hold fewer keys than kLineCount, or the same key twice, and still compile. The build should refuse both mistakes with a clear message, because position in the table decides which line text a key names.

In lineKeys(), entry i of the table names lines[i], and the array has a fixed size of kLineCount. The compiler therefore rejects an extra key, but it accepts a table that is too short and fills the rest with null pointers, as the comment above the table admits. A repeated key also passes unnoticed: two slots then carry one name, and a lookup by key probably stops at the first match, so the second slot cannot be reached. Both are easy slips when a line of the declaration is added, removed or copied.

Everything needed to detect them is known at compile time, since the table consists of string literals. I make the local array constexpr and put two static_asserts after it. One requires keys.back() to be non-null, and the other requires that no key repeats. Letting the compiler deduce the array's size and comparing that with kLineCount would catch a wrong count, but it would miss repeats. A runtime check would report the mistake only once the program runs, although the build already has the answer.

kLineCount is 34. With only 33 keys in the table, the present code compiles and keys[33] is null; with the new checks the build stops with "fewer line keys than kLineCount". If "sales_citizens_ta3dil" were mistyped as a second "sales_citizens", the present code compiles with that name at both index 3 and index 4, whereas the new code stops with "a line key stands twice". The comparison uses std::string_view, because comparing the pointers would not compare the texts. Its loop ends at the first null entry, so a short table gets the message about the count and not a second error about reading a null pointer.

The function still returns a const reference to the same static array type, with the same keys in the same order, so callers that walk lineKeys() need no change. The comment has to change, because a missing key no longer compiles. Two distinct keys in swapped positions still pass, so order remains something for a runtime test to pin down. The checks themselves can be confirmed by temporarily dropping or repeating an entry and seeing the build fail.

@@ -10,11 +10,19 @@
 
 #include "platform/utf8_text.h"
 
+// Whether a key stands twice in the table. Stops at a null entry, which a table too short ends in.
+static constexpr bool repeatsKey(const std::array<const char*, ValueAddedTax::kLineCount>& keys) {
+    for (int i = 0; i < ValueAddedTax::kLineCount && keys[i]; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(keys[i]) == keys[j]) return true;
+    return false;
+}
+
 const std::array<const char*, ValueAddedTax::kLineCount>& ValueAddedTax::lineKeys() {
     // Position is meaning here: entry i names lines[i]. When adding or removing a key, change
-    // kLineCount too; an extra key does not compile, but one too few compiles and leaves a null
-    // pointer at the end.
-    static const std::array<const char*, kLineCount> keys{
+    // kLineCount too; an extra key does not compile, and the checks after the table refuse one too
+    // few or a key that stands twice.
+    static constexpr std::array<const char*, kLineCount> keys{
         "sales_basic_rate",           "sales_basic_rate_ta3dil",           "sales_basic_rate_added_tax",
         "sales_citizens",             "sales_citizens_ta3dil",
         "sales_zero_rate",            "sales_zero_rate_ta3dil",
@@ -32,6 +40,8 @@
         "value_last_period_added_tax",
         "due_value_added_tax",
     };
+    static_assert(keys.back() != nullptr, "fewer line keys than kLineCount");
+    static_assert(!repeatsKey(keys), "a line key stands twice");
     return keys;
 }
 
